The MQO fuzz target only ever writes the skeleton MDX in its bound pose, so writing an MDX in which the same skeleton moves over several frames goes unexercised on arbitrary models. Have the target cover that too, with frame counts and rotations that vary between inputs.

In mode 9 the target calls `build_mdx_from_skeleton` on the bones and the MDM it has just built, ignores the result and moves on to the skeleton's own tags. That writer produces a single frame that reproduces the drawn model. The same header also declares `build_mdx_from_motion`, which takes a turned rotation and an origin per bone and per frame, and which derives offset angles, frame bounds and the stretch of the parent distances. This part of the pipeline never runs it, although everything it needs except the motion is already at hand.

The motion must hold exactly one entry per bone in every frame, so I need the bone count. I take it from `mdx_header::num_bones` of the MDX just written, because that file has one bone per bone record, and this avoids depending on the layout of the bone object. It also means the motion step runs only when the still MDX succeeds, which is right, since both writers refuse the same unusable skeletons. The number of frames and the rotation step come from the input's length, as most of the target's other options do, so existing inputs keep their meaning. Using the moduli 4 and 63, which share no factor, lets every frame count meet every step.

The rotations go through `rotation_from_angles`, so their rows are orthonormal, as the angle extraction requires. Each bone's origin has its bone number as x, so a bone and its parent never coincide and the direction between them always has a length. Frame 0 is always unturned. I read the count before calling `mdx_buffer.fresh()` again, because the second MDX reuses the same buffer and zeroes the first. The MDM is passed as const, so the tag and report steps that follow still work on the same MDM.

Take an input of 1010 bytes that gets as far as a skeleton with two bones. Today it yields one MDX of one frame. With the motion it also yields three frames with a step of 0.2, and in frame 2 bone 1 has pitch 0.8, yaw -0.8 and roll 0.4 at origin (1, 2, 0). An input of 1008 bytes gives a single frame with step 0, so every bone is unturned. The target asserts nothing about the result; its value lies in the sanitizers and in running the writer, and a refusal by the motion writer simply lets the run continue.

@@ -3,9 +3,10 @@
 // the blended weights, and the MD3 (plain and scaled, and a level of detail) and
 // MDM writers (with a derived or set minimum level of detail) with their
 // engine-limit warnings, with the tag transplant or the skeleton's own tags, the
-// skeleton MDX and the report of mode 9; with or without the whole-model
-// conversion, which turns the model z-up, divides the surfaces within limits
-// and names their shaders, and writes the skin file; and with the rig convention.
+// skeleton MDX, still and in motion, and the report of mode 9; with or without
+// the whole-model conversion, which turns the model z-up, divides the surfaces
+// within limits and names their shaders, and writes the skin file; and with the
+// rig convention.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -104,7 +105,23 @@
     const auto lod_min = static_cast<std::int32_t>(size % 7 == 0 ? 60 : 0);
     const std::int32_t mdm_size = build_mdm_from_mesh(skinned, mdm, bones, whole, lod_min);
     if (mdm_size < 0) return 0;
-    build_mdx_from_skeleton(bones, mdm, mdx_buffer.fresh());
+    byte_region& mdx = mdx_buffer.fresh();
+    if (build_mdx_from_skeleton(bones, mdm, mdx) >= 0) {
+        // The same skeleton in motion: 1 to 4 frames, and how far the bones turn,
+        // from the input's length; frame 0 is unturned, no two origins coincide.
+        const auto bone_count = static_cast<std::size_t>(get_i32(mdx, mdx_header::num_bones));
+        std::vector<skeleton_motion> frames(1 + size % 4, skeleton_motion(bone_count));
+        const double step = 0.1 * static_cast<double>(size % 63);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            for (std::size_t b = 0; b < bone_count; ++b) {
+                const double angle = step * static_cast<double>(f * (b + 1));
+                frames[f][b].turn = rotation_from_angles(angle, -angle, 0.5 * angle);
+                frames[f][b].origin = {static_cast<double>(b), static_cast<double>(f), 0.0};
+            }
+        }
+        double stretch = 0;
+        build_mdx_from_motion(bones, mdm, frames, mdx_buffer.fresh(), stretch);
+    }
     // Without a reference: the skeleton's own tags, on a copy of the MDM.
     byte_region& own = own_tags_buffer.fresh();
     copy_bytes(own, 0, mdm, 0, mdm_size);
